Drawing the checkerboard behind a sprite makes a separate fill call for every 10-pixel square, so the number of calls grows with the area of the cell, for each sprite on the sheet. Make this background cheaper to draw, with exactly the same pixels.

Checker walks the rectangle in steps of 10 pixels in both directions and calls SDL_FillRect once per square. Each square is tiny, so much of the cost is probably the call itself: clipping, choosing a fill routine and setting it up for 10 short rows. For a rectangle of 150 by 150 pixels that makes 15 times 15, or 225 calls, and the background is presumably drawn once per sprite.

The colour depends only on the parity of x / 10 + y / 10, so the pattern repeats vertically every 20 rows. I therefore fill squares only in the first 20 rows and produce each later row with a memcpy from the row 20 above it. At 150 by 150 this gives 30 fills and 130 copies of 600 bytes, assuming 4 bytes per pixel. At 32 by 32 it gives 8 fills and 12 row copies instead of 16 fills. Drawing the board once on a separate surface and blitting it would also work, but it needs another allocation with its own failure path, a blend mode setting and a matching free. Keeping the work inside Checker leaves its signature and its callers alone.

The pixels stay identical. In row 25 at x = 0 the present expression is (0 + 2) % 2, which is 0 and selects b, the 212 grey. The new code copies row 5, where (0 + 0) % 2 also selects b. A rectangle of 20 rows or fewer is drawn entirely by fills, and the copy loop does not run. The last column is still cut by r.w - x, and the copies carry that narrower square down. Source and destination rows are 20 apart, so they never overlap.

Direct copying has one consequence: SDL_FillRect clips to the surface, whereas memcpy does not. The rectangle must therefore lie inside the sheet, and I state that in a comment. The cells are probably laid out within the sheet's computed size, but that has to be checked, as does that the sheet is a plain software surface that needs no locking. A useful test compares the old and new pixels for sizes such as 32, 150 and 155, with an offset rectangle, and confirms that the pixels around it are untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,13 +64,22 @@
   return out;
 }
 
+/// Draws the light checkerboard on `r`, which must lie inside the sheet. The pattern repeats every
+/// 20 rows, so only the first 20 are filled and each later row is copied from the one 20 above it.
 void Checker(SDL_Surface* sheet, const SDL_Rect& r) {
   const Uint32 a = SDL_MapRGB(sheet->format, 236, 236, 236), b = SDL_MapRGB(sheet->format, 212, 212, 212);
-  for (int y = 0; y < r.h; y += 10)
+  constexpr int kRepeat = 20;
+  const int filled = std::min(kRepeat, r.h);
+  for (int y = 0; y < filled; y += 10)
     for (int x = 0; x < r.w; x += 10) {
-      SDL_Rect sq{r.x + x, r.y + y, std::min(10, r.w - x), std::min(10, r.h - y)};
+      SDL_Rect sq{r.x + x, r.y + y, std::min(10, r.w - x), std::min(10, filled - y)};
       SDL_FillRect(sheet, &sq, ((x / 10 + y / 10) % 2) ? a : b);
     }
+  const std::size_t pitch = static_cast<std::size_t>(sheet->pitch);
+  const std::size_t pixel = sheet->format->BytesPerPixel;
+  Uint8* first = static_cast<Uint8*>(sheet->pixels) + r.y * pitch + r.x * pixel;
+  for (int y = filled; y < r.h; ++y)
+    std::memcpy(first + y * pitch, first + (y - kRepeat) * pitch, r.w * pixel);
 }
 
 void Label(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y, int width, SDL_Color colour) {
